The synthetic ECG can place single ectopic beats, but it cannot produce couplets or longer runs of them. If `ectopic_beats` lists consecutive indices such as 10 and 11, the second is silently ignored. Please make consecutive indices produce back-to-back ectopic beats, each at `ectopic_coupling` of the sinus interval after the previous one, with a single pause before sinus rhythm resumes. A run should not continue into the last 0.4 s of the signal beyond its first ectopic beat. Lists without consecutive indices must keep giving the same beats, so that detector tests can cover runs without disturbing existing signals.

The beat loop in `make_synthetic_ecg` uses `k` as a position in `beat_times`. When `k` is found in `o.ectopic_beats`, the loop adds a second beat at `t + o.ectopic_coupling * rr`, moves `t` on by two sinus intervals and increments `k` once more. The position of the ectopic beat itself is therefore never compared with the list. An index that names that position has no effect, and nothing tells the test author so.

This is an awkward gap, because couplets and short runs are harder for a beat detector than isolated early beats: several short intervals follow each other before the long one. The list already has a natural way to ask for them. Today a listed index means that an early beat follows the beat at that position. If the same rule also applies when that position holds an ectopic beat, consecutive indices chain into a run.

Take `rr` at a constant 0.8 s, which means `mean_hr` 75 with no RSA and no jitter, a coupling of 0.5 and the list {2, 3}. The sinus beats start at 0.6, 1.4 and 2.2 s. Today position 2 triggers an early beat at 2.6 s, and the next sinus beat comes at 3.8 s. Index 3 does nothing, so the result equals that of {2}. With the new loop, index 3 adds another early beat at 3.0 s, and sinus rhythm still resumes at 3.8 s.

The list {2, 3, 4} shows a second effect. Today index 4 lands on the sinus beat at 3.8 s, so the signal alternates: early beats at 2.6 and 4.2 s, with the sinus beat between them. Under the new rule the list gives a run of three at 2.6, 3.0 and 3.4 s, and sinus rhythm resumes at 4.6 s. Anyone who wants the alternating pattern writes {2, 4}, which works today and keeps working, because position 3 is not listed there.

The pause needs some thought. For one ectopic beat, sinus rhythm resumes two intervals after the preceding sinus beat, and I keep that. The simplest extension would be one extra interval per ectopic beat, but the pause would then grow with the run: three beats at coupling 0.45 would be followed by 2.65 intervals of silence. Leaving the resumption at two intervals is wrong too, since those three beats end at 1.35 intervals and the next sinus beat would follow after only 0.65.

Instead I treat the sinus rhythm as a clock that continues through the run. The first tick at or after the last ectopic beat is blocked and the following one is conducted, so the resumption is at `1.0 + std::ceil(run * coupling)` intervals. For a run of two or more, the pause is then at least one interval and less than two. A small helper returns this value, along with 1.0 when there is no ectopic beat and 2.0 for a single one. I keep the single case explicit because the formula would give 3.0 for a coupling above 1, where today's code always uses two intervals.

Existing signals have to stay identical, and that matters beyond the beat times, because the beat loop takes its jitter from `rng` and any change in the number of draws would shift whatever is drawn later. For a list without consecutive indices the loop makes the same number of passes as before, with one `rng.normal()` in each. The arithmetic also matches: multiplying the coupling by 1 and `rr` by 1.0 is exact, so the times do not even change in the last bit.

The end of the signal needs a rule as well. The loop condition stops new sinus beats 0.4 s before the end, but a long run inside a single pass could go well beyond that. I name the limit `stop` and end a run once its next beat would reach it. The first ectopic beat stays exempt, because today it is added without any check and dropping it would alter existing output. If the run ends early, `k` still points at the last beat added, so the increment in the `for` statement remains correct.

`sinus_rr` keeps one entry per beat. Each ectopic beat in a run records the `rr` of the sinus beat before it, just as a single one does now, which agrees with its meaning as the interval the beat would have had without ectopy. The list lookup becomes a small function, since the `while` condition needs it once per position. It takes a `std::vector` by name, so I include `<vector>` directly.

A test should pin the beat times for {2, 3} and {2, 3, 4} at the constant rate above, check that `sinus_rr` and `beat_times` have equal length, and confirm that {2} gives 2.6 and then 3.8 s. A short signal of 3.0 s with {2, 3} should keep the early beat at 2.6 s and leave out the one at 3.0 s. Existing tests probably list isolated indices, but it still has to be checked that none passes consecutive ones, because those signals do change.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable ECG test signal and scores beat detection against it. Beat times come first:
  * the heart rate swings sinusoidally over the breathing cycle with Gaussian jitter, and chosen
- * beat indices get an early ectopic beat followed by a pause. Each beat then adds five Gaussian
+ * beat indices get an early ectopic beat followed by a pause; consecutive indices give a run of
+ * ectopic beats with a single pause at its end. Each beat then adds five Gaussian
  * waves to a sample buffer, after which baseline wander, noise and noise bursts are added and
  * every sample is rounded. Both stages share one Rng, so a given seed and options always give the
  * same beats and samples.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace cvn::test {
 
@@ -50,6 +52,23 @@
     {0.035, 0.011, -0.25}, {0.26, 0.055, 0.27},
 };
 
+// True if position k is among the listed beats, which may be in any order.
+bool is_listed(const std::vector<int>& beats, int k) {
+  return std::find(beats.begin(), beats.end(), k) != beats.end();
+}
+
+// Sinus intervals from one sinus beat to the next when `run` ectopic beats lie between them, each
+// `coupling` intervals after the beat before it.
+double intervals_to_next_sinus(int run, double coupling) {
+  if (run == 0) return 1.0;
+  // A single ectopic beat always blocks exactly one sinus beat.
+  if (run == 1) return 2.0;
+  // The sinus clock ticks on through a run. The first tick at or after the last ectopic beat is
+  // blocked and the one after it is conducted, so the pause lasts at least one interval and less
+  // than two. Example: three beats at coupling 0.45 end at 1.35, and the sinus resumes at 3.
+  return 1.0 + std::ceil(run * coupling);
+}
+
 }  // namespace
 
 SyntheticEcg make_synthetic_ecg(const SyntheticEcgOptions& o) {
@@ -58,28 +77,31 @@
   const double two_pi = 2.0 * std::numbers::pi;
 
   // The first beat at 0.6 s and the stop 0.4 s before the end keep every complex mostly inside the
-  // signal.
+  // signal. A run of ectopic beats ends at the same stop.
+  const double stop = o.seconds - 0.4;
   double t = 0.6;
-  for (int k = 0; t < o.seconds - 0.4; ++k) {
+  for (int k = 0; t < stop; ++k) {
     const double hr = o.mean_hr + o.rsa_bpm * std::sin(two_pi * t / o.cycle_seconds) +
                       o.beat_jitter_bpm * rng.normal();
     const double rr = 60.0 / hr;
     ecg.beat_times.push_back(t);
     ecg.sinus_rr.push_back(rr);
-    bool ectopic = false;
-    // Matches against k, which counts the ectopic beat too, so listed indices refer to positions
-    // in beat_times.
-    for (int e : o.ectopic_beats) ectopic = ectopic || e == k;
-    if (ectopic) {
-      // Example: rr 0.8 s and coupling 0.6 put the ectopic beat at t + 0.48 and the next sinus
-      // beat at t + 1.6, a compensatory pause; both entries record 0.8 in sinus_rr.
-      ecg.beat_times.push_back(t + o.ectopic_coupling * rr);
+    // A listed k puts an ectopic beat right after position k. k counts the ectopic beats too, so
+    // listed indices refer to positions in beat_times and consecutive ones chain into a run.
+    // Example: rr 0.8 s and coupling 0.6 put a single ectopic beat at t + 0.48 and the next sinus
+    // beat at t + 1.6, a compensatory pause; a couplet lies at t + 0.48 and t + 0.96, with the next
+    // sinus beat at t + 2.4. Every entry records 0.8 in sinus_rr.
+    int run = 0;
+    while (is_listed(o.ectopic_beats, k)) {
+      const double early = t + (run + 1) * o.ectopic_coupling * rr;
+      // The first ectopic beat is always added; the run goes on only before the stop.
+      if (run > 0 && early >= stop) break;
+      ecg.beat_times.push_back(early);
       ecg.sinus_rr.push_back(rr);
-      t += 2.0 * rr;
+      ++run;
       ++k;
-    } else {
-      t += rr;
     }
+    t += intervals_to_next_sinus(run, o.ectopic_coupling) * rr;
   }
 
   const auto n = static_cast<std::size_t>(o.seconds * o.sample_rate);
